A group's fixed amount of indirect costs or profit hides the amounts of the groups below it, and entering one clears the others on its path. Moving a group with PrzeniesPod ignores this rule. A group that carries its own amount can land under a parent that already has one, and then both keep theirs and contradict each other. After such a move the destination's amount should stand, and the moved group and its subgroups should give up their amounts of that kind. Costs and profit must be settled separately, and moves without a conflict must keep the amounts.

The rule for fixed amounts lives in two places today. getKwKoszt and getKwZysku return the group's own amount when Rozne says it differs from 0, and otherwise they return the sum over the direct subgroups. UstawKwote stores a new amount and zeroes the amounts of the groups below, and its comment explains that ancestors are zeroed as well, because their own amount would hide the new one. Together these give one own amount per path for each kind.

PrzeniesPod does not take part in this. It sets the new parent, sends a kZmianaGrup notice and drops the calculated state because overhead rates may differ now. Nothing there looks at fKwKoszt or fKwZysku. If the moved group has an own amount and the new parent has one too, both survive, and the tree is in a state that UstawKwote would not have produced.

Take a parent with 100 for costs and a group with 30 for costs, moved under it. Today the parent's getKwKoszt still returns 100, because its own amount wins before any subgroup is asked, while the moved group's getKwKoszt returns 30. The 30 is counted in no total above it, yet anything that asks the group itself gets it. The levels dialog reads the amount of a single group this way, so a user would probably see a figure that has no effect on the parent.

Entering the amount again does not repair this. UstawKwote compares the entered value with the effective amount and returns at once when they are equal, so typing 30 into the moved group changes nothing and the parent keeps its 100. The conflict therefore has to be settled by the move itself.

The first question is which amount wins. I let the destination's amount stand. It already hides the brought amount in the getters, so the parent reports 100 before and after the move, and only the moved group's answer changes, from 30 to 0. The alternative is to treat the move like an entry and zero the ancestors. That would turn the parent's 100 into whatever its subgroups add up to, which is a surprising effect of dragging a group to another place.

Adding the two amounts together is also possible, but nothing in the present code combines an own amount with those below it. An own amount replaces the sum. A move that silently produced 130 would introduce a second meaning for the same field, so I leave that out.

Costs and profit are separate fields, so each is settled on its own. Suppose the new parent has 100 for costs and no profit, the moved group has 20 for profit, and its subgroup has 40 for costs. Today all of these stay. With the new behaviour the subgroup's 40 goes, because the parent's 100 is above it, while the group's 20 for profit stays. The parent's getKwZysku then includes that 20, since the parent has no profit of its own.

The search for a conflict has to climb the whole chain from the new parent, not only look at the parent, since an amount two levels up hides the branch just as well. A move to the top level passes nullptr, the climb finds nothing, and the amounts stay. The same holds for a destination with no amount on its path: the brought amount simply joins the sums above it.

The test for an own amount must be the one the getters use. If the move compared with 0 exactly while the getters go through Rozne, a tiny residue in the parent could clear the branch without hiding it. I therefore put the effective amount and the upward search next to each other as file-local functions, both using Rozne. They take a pointer to the member, because costs and profit need identical treatment. The pointer is formed inside the member functions, so the private fields need no change in the class declaration.

That also lets the two getters share one body instead of repeating the loop, and UstawKwote can use the same pointer in place of its reference-returning lambda. The results stay the same: the getters still prefer the own amount and then sum the direct subgroups, and UstawKwote still compares with the effective amount before it stores anything. Zeroing an amount becomes a small function that reports whether there was one, and the exact comparison with 0 that UstawKwote makes today moves into it.

Order matters inside PrzeniesPod. The amounts have to be settled after setNadrzedna, because the climb starts from the new parent, and before Changed, so that a handler reacting to the notice already reads the settled amounts. Each zeroed group drops its calculated state straight away, as in UstawKwote. The existing drop for overhead rates comes only after the notice, and a calculation started by the notice would otherwise probably work with old sums for those groups. ZmianaKwotGrup is called once, and only when an amount really went, so a move without a conflict sends nothing new.

I keep this out of setNadrzedna. The group list sets parents from a table of indices through it, and the print styles use it as well, and neither is a user moving a group. Clearing amounts there could alter stored data while parents are being linked, possibly before the whole chain is in place. A sentence in the comment above setNadrzedna records this, so that nobody expects it to settle amounts.

There is one visible cost: the brought amount is lost, and moving the group back out does not restore it. That matches entering an amount on a parent, which zeroes the groups below in the same way. One thing still has to be checked separately: whether groups zeroed by UstawKwote are renewed for undo copies. For the move, KasujPoliczone is run on the branch afterwards and probably covers it, and I leave that aspect of UstawKwote as it is.

A test should pin down the first example, with 100 at the parent and 0 at the moved group afterwards, and the second one, with the subgroup's costs gone and the profit of 20 kept. It should also cover an amount sitting on a grandparent, a move under a parent without an amount where 30 survives and appears in the parent's sum, and a move to the top level. A last case can set 30 again on the moved group and expect it to be stored, since the effective amount there is now 0.

@@ -5,7 +5,8 @@
  * the parts join. A group knows just its parent, so lists of subgroups are built on demand from
  * the estimate's flat list, where parents must stand before their children, and are refilled once
  * that list's generation moves. Inherited overhead sets are copied from their source whenever they
- * are asked for.
+ * are asked for. A fixed amount hides those below it, so entering one clears the others on its
+ * path, and a branch moved under one gives up its own amounts of that kind.
  */
 #include "engine/Wermat2_Grupa.h"
 
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace lurax {
+
+namespace {
+
+// One of the two fixed amounts of a group: the indirect costs or the profit.
+using TPoleKwoty = Extended TGrupa::*;
+
+// The effective amount: an own amount hides those below, and 0 means none is set. With 0 here and
+// subgroups giving 100 and 50, the result is 150.
+Extended KwotaZPodgrup(TGrupa& grupa, TPoleKwoty kwota) {
+    if (Rozne(grupa.*kwota, 0)) return grupa.*kwota;
+    Extended suma = 0;
+    TGrupyRO& pod = grupa.getPodGrupy(0);
+    for (int i = 1; i <= pod.GetCount(); ++i) suma += KwotaZPodgrup(*pod.Grupa(i), kwota);
+    return suma;
+}
+
+// Whether `grupa` or a group above it has an own amount; false for nullptr. The test has to be the
+// one of KwotaZPodgrup, so that only an amount that hides those below counts.
+bool KwotaNaSciezce(const TGrupa* grupa, TPoleKwoty kwota) {
+    for (; grupa; grupa = grupa->Nadrzedna())
+        if (Rozne(grupa->*kwota, 0)) return true;
+    return false;
+}
+
+// Zeroes the own amount; false when there was none. The caller drops the calculated state.
+bool WyzerujKwote(TGrupa& grupa, TPoleKwoty kwota) {
+    if (grupa.*kwota == 0) return false;
+    grupa.*kwota = 0;
+    return true;
+}
+
+}  // namespace
 
 TGrupa::TGrupa(TWermat2& kosztorys) : TGrupaBaza("$GR$"), fKosztorys(kosztorys) {
     fJednOdnies = std::make_unique<TJednOdnies>(*this);
@@ -158,7 +191,8 @@
 
 // Both parent chains drop their subgroup lists, the old one before the link changes and the new
 // one after it. `grupa` must not be this group or one below it: the links would form a ring and
-// the second walk would never end.
+// the second walk would never end. Fixed amounts stay as they are, even where two then lie on one
+// path: this only links groups, and PrzeniesPod settles the amounts of a group that is moved.
 void TGrupa::setNadrzedna(TGrupa* grupa) {
     if (grupa == fNadrzedna) return;
     for (TGrupa* g = fNadrzedna; g; g = g->fNadrzedna) g->KasujPodGrupy();
@@ -169,6 +203,23 @@
 void TGrupa::PrzeniesPod(TGrupa* grupa) {
     if (grupa == fNadrzedna) return;
     setNadrzedna(grupa);
+    // An amount above hides those the branch brings along, so the brought ones go. Costs and profit
+    // are settled apart: with 100 for costs at the new parent, and 30 for costs and 20 for profit
+    // here, the 30 goes and the 20 stays.
+    bool wyzerowane = false;
+    for (TPoleKwoty kwota : {&TGrupa::fKwKoszt, &TGrupa::fKwZysku}) {
+        if (!KwotaNaSciezce(fNadrzedna, kwota)) continue;
+        auto zeruj = [&](TGrupa* g) {
+            if (!WyzerujKwote(*g, kwota)) return;
+            g->KasujPoliczona();
+            wyzerowane = true;
+        };
+        zeruj(this);
+        TGrupyRO& wsz = getPodGrupy(1);
+        for (int i = 1; i <= wsz.GetCount(); ++i) zeruj(wsz.Grupa(i));
+    }
+    // Before the notice below, whose receivers may ask for the amounts.
+    if (wyzerowane) fKosztorys.ZmianaKwotGrup();
     Changed(this, kZmianaGrup, kMaskaEl1do8);
     // The group and every group below it may take other overhead rates now.
     KasujPoliczone(false);
@@ -301,36 +352,20 @@
 
 // ---- Fixed amounts
 
-Extended TGrupa::getKwKoszt() const {
-    // An own amount hides those below; 0 means none is set. With 0 here and subgroups giving 100
-    // and 50, the result is 150.
-    if (Rozne(fKwKoszt, 0)) return fKwKoszt;
-    Extended suma = 0;
-    TGrupyRO& pod = const_cast<TGrupa*>(this)->getPodGrupy(0);
-    for (int i = 1; i <= pod.GetCount(); ++i) suma += pod.Grupa(i)->getKwKoszt();
-    return suma;
-}
-
-Extended TGrupa::getKwZysku() const {
-    if (Rozne(fKwZysku, 0)) return fKwZysku;
-    Extended suma = 0;
-    TGrupyRO& pod = const_cast<TGrupa*>(this)->getPodGrupy(0);
-    for (int i = 1; i <= pod.GetCount(); ++i) suma += pod.Grupa(i)->getKwZysku();
-    return suma;
-}
+// Summing may refill the subgroup lists, hence the const_cast.
+Extended TGrupa::getKwKoszt() const { return KwotaZPodgrup(const_cast<TGrupa&>(*this), &TGrupa::fKwKoszt); }
+Extended TGrupa::getKwZysku() const { return KwotaZPodgrup(const_cast<TGrupa&>(*this), &TGrupa::fKwZysku); }
 
 // Compares with the effective amount, not the own one. If subgroups give 100 and 50, entering 150
 // changes nothing and they keep their amounts; entering 200 stores 200 here and zeroes both.
 void TGrupa::UstawKwote(bool koszty, Extended x) {
-    if (!Rozne(x, koszty ? getKwKoszt() : getKwZysku())) return;
-    auto kwota = [koszty](TGrupa* g) -> Extended& { return koszty ? g->fKwKoszt : g->fKwZysku; };
-    kwota(this) = x;
+    const TPoleKwoty kwota = koszty ? &TGrupa::fKwKoszt : &TGrupa::fKwZysku;
+    if (!Rozne(x, KwotaZPodgrup(*this, kwota))) return;
+    this->*kwota = x;
     fKosztorys.ZmianaKwotGrup();
     KasujPoliczona();
-    auto zeruj = [&](TGrupa* g) {
-        if (kwota(g) == 0) return;
-        kwota(g) = 0;
-        g->KasujPoliczona();
+    auto zeruj = [kwota](TGrupa* g) {
+        if (WyzerujKwote(*g, kwota)) g->KasujPoliczona();
     };
     TGrupyRO& wsz = getPodGrupy(1);
     for (int i = 1; i <= wsz.GetCount(); ++i) zeruj(wsz.Grupa(i));
